Two cases let audio from an earlier block come out again. When a 32-bit host disconnects an input channel, processing keeps reading the last block that channel received, over and over. When a plug-in with latency and more outputs than inputs is bypassed, the outputs beyond the inputs are not written at all, so they hold whatever their buffers held before; without latency they are silent. A disconnected input should read as silence, and those extra outputs should be silent in bypass whatever the latency. Users hear either case as a buzz or stray sound.

Both faults come from the same property of the scratch buffers: they live longer than one block. Whatever a block leaves in a buffer stays there until something overwrites it. That is harmless while every channel is refilled each time, and it becomes audible as soon as a channel drops out of the refilling. I see two places where that happens, one on the input side and one on the output side, and I want to treat them together.

On the input side, the float form of AttachInputBuffers widens the host's samples into the channel's scratch buffer. It skips a channel whose mConnected is false. SetInputChannelConnections clears that flag when the host disconnects a channel and points *ch->mSrc at the same scratch buffer. The intention is good, because processing then reads memory the plug-in owns. The contents, however, are the last block that was widened, and the attach call no longer replaces them.

A short example shows the effect. Suppose the last block attached to input 1 begins with 0.25 and -0.25, and the host then disconnects that input. Under the present lines the scratch buffer still begins with 0.25 and -0.25, and every later block reads those two values at its first two frames. With the new lines the buffer is cleared at the moment of disconnection, so the same frames read 0.0 and 0.0. For a sidechain input, this means the detector stops seeing a signal that is no longer there.

A host that delivers doubles is much less exposed. Its attach call probably just stores the host's pointer, so the scratch buffer is not filled with audio on that path. Clearing it there does no harm, since the buffer should already be silent. I therefore do not need to know the sample type in SetInputChannelConnections, which is convenient, because that function receives only an index, a count and a flag.

I clear only when the channel goes from connected to disconnected, which is why the old flag is kept in wasConnected before it is overwritten. An adapter may well repeat the call in each block for a bus that has no buffers, and a memset per silent channel per block would be wasted work. Once the channel is disconnected, the float attach skips it, so one clear is enough. An adapter that first disconnects everything and then reconnects it in every block would pay for a clear each time, and that still has to be checked.

The obvious alternative is to clear the buffer in the float attach call, whenever it meets a channel that is not connected. That puts the work into every block and relies on the host adapter including the disconnected channels in the range it attaches. An adapter that has no buffers for a bus has little reason to attach it at all. The disconnection itself is the one event that certainly reaches the base, so the clear belongs there. I leave a comment at the widening to connect the two places.

On the output side the fault is in PassThrough. When the delay line exists and its delay is above 0, the function calls mDelay->Process and returns. ChannelDelayLine keeps one lane per channel pair up to the smaller of the two counts, so it never touches an output that has no input. The loop further down, which clears such outputs with memset, is reached only when there is no delay. Whether the extra outputs are silent therefore depends on the plug-in's latency.

Take 2 inputs, 4 outputs, a delay of 64 samples and a block of 4 frames, with 0.5 in every sample of outputs 2 and 3 from the block before. Today outputs 0 and 1 receive the delayed inputs, and outputs 2 and 3 still hold 0.5 in all 4 frames. With a 32-bit host that 0.5 sits in the scratch buffer and is narrowed to the host again for each bypassed block. With the new lines, outputs 2 and 3 hold 0.0 in all 4 frames. With a delay of 0 the result is already 0.0 and stays so.

I considered letting the delay line clear the extra outputs itself, since it is given both channel counts. It would be a reasonable home for the rule, but its Process is a per-sample loop over lanes, and a rule about outputs without a lane fits better one level up. PassThrough already has that rule for the case without delay. It only needs to apply it after either way of filling the paired outputs, instead of returning early from one of them.

ProcessDoubleReplacing contains the same copy and clear, written slightly differently. If I only added a third clearing loop to PassThrough, there would be three versions of one rule, and that kind of separation is how the delayed branch came to miss it. So I split the rule into CopyInputs and ClearExtraOutputs and use them in both functions. FrameBytes holds the size calculation that both need. They are local to this source file, so the class interface does not change.

The split must not alter the results of the default processing. CopyInputs runs over the channels that have both an input and an output, and skips one whose two pointers are equal, exactly as the present condition does. ClearExtraOutputs starts at the input count and runs to the output count, so it does nothing when there are as many inputs as outputs or more. All copies still come before all clears, because the present loop also visits the paired channels first.

The order in the delayed branch matters as well. A host may give an extra output the same memory as one of the inputs. Because the clear comes after mDelay->Process, the input has been taken into the delay line before its buffer is zeroed. If I cleared first, such a host would feed silence into the delay. In the branch without delay the clear also comes last, so the two ways behave alike in this respect.

A caller can notice two things: a disconnected input now delivers silence to the plug-in, and the extra outputs of a delayed bypass are silent. If output meters are enabled, they should follow, since they probably measure those same buffers, but that is worth checking. The delay line still plays out the input it took in before a disconnection, for the length of the latency. That is correct, because this sound belongs to the time before the input went away.

Tests should pin down both cases by value. One attaches a float block of non-zero samples, disconnects the input, processes another block and expects zeros from that channel. It should also make the disconnect call twice and reconnect once, to show that fresh input arrives again. The other gives a plug-in 2 inputs, 4 outputs and some latency, fills all the outputs with 0.5, runs a bypassed block and expects zeros in outputs 2 and 3 and the delayed input in outputs 0 and 1. The same case with no latency guards the branch that works today.

@@ -5,6 +5,10 @@
  * buffer, widening float input into it, and the process calls then run ProcessDoubleReplacing over
  * the two arrays. Float output is narrowed from the scratch buffers back into the host's by
  * WriteFloatOutputs. Frame counts are clamped to the block size SetBlockSize last reached.
+ *
+ * A scratch buffer keeps its samples from one block to the next. Whatever is no longer refilled, a
+ * disconnected input or an output without an input in bypass, is therefore cleared here, so that
+ * an old block is not heard again.
  */
 #include "framework/core/IFxBase.h"
 #include "framework/core/SampleConversion.h"
@@ -39,6 +43,32 @@
         if (p)
             ++p;
     }
+}
+
+// The size of nFrames samples of one channel.
+size_t FrameBytes(int nFrames)
+{
+    return static_cast<size_t>(nFrames) * sizeof(double);
+}
+
+// Copies each input to the output of the same index, as far as both exist. A channel whose input
+// and output are the same buffer is left alone.
+void CopyInputs(double** inputs, double** outputs, int nIn, int nOut, int nFrames)
+{
+    for (int c = 0; c < nIn && c < nOut; ++c)
+    {
+        if (inputs[c] != outputs[c])
+            std::memcpy(outputs[c], inputs[c], FrameBytes(nFrames));
+    }
+}
+
+// Clears the outputs that have no input of the same index; nothing else writes them when the
+// inputs are handed on. For example, with 2 inputs and 4 outputs, channels 2 and 3 are cleared.
+// It comes after the inputs are read, because a host may give such an output an input's buffer.
+void ClearExtraOutputs(double** outputs, int nIn, int nOut, int nFrames)
+{
+    for (int c = nIn; c < nOut; ++c)
+        std::memset(outputs[c], 0, FrameBytes(nFrames));
 }
 
 // The converters are chosen once, when the module's statics are initialised.
@@ -117,16 +147,8 @@
 {
     int nIn = NInChannels();
     int nOut = NOutChannels();
-    for (int c = 0; c < nOut; ++c)
-    {
-        if (c < nIn)
-        {
-            if (inputs[c] != outputs[c])
-                std::memcpy(outputs[c], inputs[c], static_cast<size_t>(nFrames) * sizeof(double));
-        }
-        else
-            std::memset(outputs[c], 0, static_cast<size_t>(nFrames) * sizeof(double));
-    }
+    CopyInputs(inputs, outputs, nIn, nOut, nFrames);
+    ClearExtraOutputs(outputs, nIn, nOut, nFrames);
 }
 
 void IFxBase::ProcessMidiMsg(IMidiMsg* msg)
@@ -327,9 +349,16 @@
     for (int i = idx < 0 ? 0 : idx; i < idx + n && i < NInChannels(); ++i)
     {
         InChannel* ch = mInChannels.Get(i);
+        const bool wasConnected = ch->mConnected;
         ch->mConnected = connected;
-        if (!connected)
-            *ch->mSrc = ch->mScratchBuf.Get();
+        if (connected)
+            continue;
+        // The last block of a 32-bit host was widened into this buffer, and no attach call
+        // replaces it while the channel is disconnected: uncleared, every later block would read
+        // it again. A repeated call finds the channel silent already and clears nothing.
+        if (wasConnected)
+            ch->mScratchBuf.Zero();
+        *ch->mSrc = ch->mScratchBuf.Get();
     }
 }
 
@@ -421,6 +450,8 @@
         InChannel* ch = mInChannels.Get(i);
         if (!ch->mConnected)
             continue;
+        // The widened samples stay in the buffer after the block. SetInputChannelConnections
+        // clears them when the host disconnects the channel.
         double* dst = ch->mScratchBuf.Get();
         if (mLevelMeters)
         {
@@ -579,22 +610,19 @@
 void IFxBase::PassThrough(int nFrames)
 {
     FollowLatencyInBypassDelay();
+    double** inputs = mInData.data();
+    double** outputs = mOutData.data();
+    const int nIn = NInChannels();
+    const int nOut = NOutChannels();
     // With a delay, the outputs carry the inputs of the set latency ago. Without one, the inputs
-    // are copied and extra outputs are zeroed, as in ProcessDoubleReplacing.
+    // are copied, as in ProcessDoubleReplacing.
     if (mDelay && mDelay->GetDelay() > 0)
-    {
-        mDelay->Process(mInData.data(), mOutData.data(), nFrames);
-        return;
-    }
-    size_t bytes = static_cast<size_t>(nFrames) * sizeof(double);
-    for (int c = 0; c < NOutChannels(); ++c)
-    {
-        double* out = mOutData[static_cast<size_t>(c)];
-        if (c >= NInChannels())
-            std::memset(out, 0, bytes);
-        else if (mInData[static_cast<size_t>(c)] != out)
-            std::memcpy(out, mInData[static_cast<size_t>(c)], bytes);
-    }
+        mDelay->Process(inputs, outputs, nFrames);
+    else
+        CopyInputs(inputs, outputs, nIn, nOut, nFrames);
+    // The delay line has no lane for an output beyond the inputs and leaves it as it was, so the
+    // extra outputs are cleared with a delay as well as without one.
+    ClearExtraOutputs(outputs, nIn, nOut, nFrames);
 }
 
 void IFxBase::PassThroughBuffers(float, int nFrames)
